When a check in the download window tests fails halfway, the failure should be reported cleanly. Today the box hook in the verdict test and the unplugged-phone test writes into variables of the test body. If a download never ends, closing the window during teardown asks its question and calls that hook after those variables are gone. The unplugged-phone test also keeps the last box, not the first, and some history checks index entries without checking how many there are. Make these failures safe and readable, and keep every existing check.

The verdict test and the unplugged-phone test both install `dialogs.onBox` as a lambda that captures everything by reference, including a local `std::optional<Seen> seen`. The hook itself is a member of the scripted dialogs, which belong to the fixture, so it outlives the test body. Nothing in either test clears it. As long as every assertion holds this does no harm, because the download has ended and the window has nothing left to ask.

It goes wrong as soon as a fatal check fails during the download. In the verdict test `ASSERT_TRUE(Finished())` returns from the body if the phones are still being written after the wait. The locals are destroyed, and then the fixture's `TearDown` calls `window->close()`. Closing during a download shows a Yes/No box, as the closing test in this same file relies on. That box calls `onBox`, which reads and writes a `seen` that no longer exists.

Take the verdict case with three phones, and suppose one of them hangs. With the present lines, `Finished()` returns false, the body ends, and the closing question runs `seen.emplace()` and then pushes outcomes and logs into dead stack memory. What follows is undefined: a crash in teardown, or corruption that shows up in a later test. Either can hide the failed assertion that explains the problem.

The unplugged-phone test has the same lifetime fault and a second one. Its lambda calls `seen.emplace()` on every box, with no test for whether something is already stored. The comment on `Seen` says it is the window as it stands when the first box shows, and the verdict test honours that with an early return. If an unexpected second box came up, the unplugged-phone test would compare logs and labels taken at the later box, so its failure messages would describe the wrong moment.

I want the captured state to live as long as the hook that writes it, so `seen` becomes a member of the `Truth` fixture, and one helper, `KeepFirstBox`, installs the hook for both tests. The lambda captures only `this`. GoogleTest runs `TearDown` before it destroys the fixture, so a question asked while the window closes now writes into a live object. The early return sits in the helper, so both tests keep the first box.

The smaller alternative is to reset `dialogs.onBox` at the start of an overridden `TearDown`. That would cure the dangling capture, but it would leave two nearly identical lambdas with different rules about which box counts, and it would rely on a cleanup step instead of on ownership. A scope guard in each test has the same weakness, since the next test that needs the hook must remember it. Owning the state in the fixture removes the hazard for any test that uses the helper.

The helper needs to know how many entries to record. `ports` already holds one COM number per prepared phone in entry order, so its size is that count, and the helper takes no argument. In the verdict test this equals `count`, which comes from `c.faults.size()`, because `Prepare` has to succeed first. In the unplugged-phone test it is 3, the bound that is written out there now. The consequence is that `Prepare` has to have filled `ports` before the first box shows, as it has for all three callers.

Because `seen` is now a data member, `Seen` must be a complete type before the class, so the struct moves ahead of `Truth` with its fields and comment unchanged. The local `engine` reference in the verdict test was there for the lambda. Once the lambda is gone I drop the reference as well, because it would probably cause an unused variable warning otherwise.

The history checks have a related weakness. The verdict test asserts the size of `history[0]["entries"]` before it indexes the array, but the unplugged-phone test and the closing test assert only the number of lines. Their `history` is a const vector, and the const `operator[]` of `nlohmann::json` does not check an array index. A missing entry would therefore be an out-of-range read where the test ought to report a failure.

For example, suppose the record of the unplugged-phone download held one entry instead of three. At present `history.size()` is 1, the check passes, and the loop goes on to read `history[0]["entries"][1]` beyond the end of the array. With `ReadHistory(1)` the size 1 is compared with `ports.size()`, which is 3, and the test stops there with both numbers in its message. When the record is right, the same values are compared as before.

`ReadHistory` also asserts that each line contains an `entries` key before it indexes it, because the const lookup of a missing key is not a safe failure either. It checks every line, which suits the closing test: that test expects two lines, and both downloads ran with the same two phones. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Prepare` and `PressDownload`.

The same rule applies to `expectQuestion` in the closing test, which is a lambda called bare. It probably begins with a fatal check on the number of boxes, and in that case a failure there lets the test carry on as if the question had been asked. I wrap both calls, so a missing question ends the test at the point where it went missing. When the question does appear, nothing changes in what the test does.

The first-box rule deserves a check of its own, and the closing test is a natural place because its first download shows two boxes: the question, answered No, and then "Download Completed." I install the hook before that download, and afterwards expect `seen->historyLines` to be 0. At the question no download has ended, so no history line exists yet. If the hook overwrote its state at the verdict it would hold 1, the value that the verdict test expects at that point. The hook stays installed for the second close, where it returns at once.

The dangling write itself cannot be pinned by a passing test, because it needs a failed assertion followed by teardown. What can be pinned is that the existing expectations still hold through the shared helper: the verdict test still compares outcomes, logs, labels and the single history line at the box, and the unplugged-phone test still compares logs and labels. Recording outcomes and the history count there too costs little and changes no expectation.

@@ -39,6 +39,14 @@
            ") went away during the download: the phone was unplugged or its line closed.";
 }
 
+// The window as it stands when the first box shows.
+struct Seen {
+    std::vector<EntryOutcome> outcomes;
+    std::vector<std::string> logs;
+    std::vector<std::string> labels;
+    size_t historyLines = 0;
+};
+
 class Truth : public Window {
   protected:
     // Phones on device links 0, 1, ..., with one fault each ("" for none), in entries 1, 2, ...
@@ -84,15 +92,38 @@
         return labels;
     }
 
+    // Keeps the window in `seen` as the first box from now on finds it, with the entries of the
+    // prepared phones. The hook writes to the fixture, never to a test's locals: when a check
+    // fails during a download, TearDown closes the window, and the question it asks then calls
+    // the hook after the test's body has ended.
+    void KeepFirstBox() {
+        dialogs.onBox = [this](const std::string&, MessageBoxStyle) {
+            if (seen) {
+                return;
+            }
+            seen.emplace();
+            for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+                seen->outcomes.push_back(window->Engine().entries[i].outcome);
+                seen->logs.push_back(Text(i));
+            }
+            seen->labels = Labels();
+            seen->historyLines = History().size();
+        };
+    }
+    // Reads the history file into `history`: `lineCount` downloads, each with one entry for
+    // every prepared phone, so that a test may index them.
+    void ReadHistory(size_t lineCount) {
+        history = History();
+        ASSERT_EQ(history.size(), lineCount);
+        for (const nlohmann::json& line : history) {
+            ASSERT_TRUE(line.contains("entries")) << line;
+            ASSERT_EQ(line["entries"].size(), ports.size()) << line;
+        }
+    }
+
     std::vector<int> ports;  // of the prepared phones, in entry order
-};
-
-// The window as it stands when the first box shows.
-struct Seen {
-    std::vector<EntryOutcome> outcomes;
-    std::vector<std::string> logs;
-    std::vector<std::string> labels;
-    size_t historyLines = 0;
+    std::optional<Seen> seen;             // set by the hook of KeepFirstBox
+    std::vector<nlohmann::json> history;  // set by ReadHistory
 };
 
 struct VerdictCase {
@@ -107,21 +138,8 @@
     const VerdictCase& c = GetParam();
     const auto image = CodeImage(4);
     ASSERT_NO_FATAL_FAILURE(Prepare(image, c.faults));
-    CDloadEngine& engine = window->Engine();
     const int count = static_cast<int>(c.faults.size());
-    std::optional<Seen> seen;
-    dialogs.onBox = [&](const std::string&, MessageBoxStyle) {
-        if (seen) {
-            return;
-        }
-        seen.emplace();
-        for (int i = 0; i < count; ++i) {
-            seen->outcomes.push_back(engine.entries[i].outcome);
-            seen->logs.push_back(Text(i));
-        }
-        seen->labels = Labels();
-        seen->historyLines = History().size();
-    };
+    KeepFirstBox();
     ASSERT_NO_FATAL_FAILURE(PressDownload());
     ASSERT_TRUE(Finished());
 
@@ -147,9 +165,7 @@
 
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->historyLines, 1u);
-    const auto history = History();
-    ASSERT_EQ(history.size(), 1u);
-    ASSERT_EQ(history[0]["entries"].size(), static_cast<size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(1));
     for (int i = 0; i < count; ++i) {
         const auto& line = history[0]["entries"][i];
         EXPECT_EQ(line["reason"], c.reasons[i]) << i;
@@ -187,14 +203,7 @@
     const auto image = CodeImage(5);
     ASSERT_NO_FATAL_FAILURE(Prepare(image, {"unplug-block:5", "silent-block:5", ""}));
     CDloadEngine& engine = window->Engine();
-    std::optional<Seen> seen;
-    dialogs.onBox = [&](const std::string&, MessageBoxStyle) {
-        seen.emplace();
-        for (int i = 0; i < 3; ++i) {
-            seen->logs.push_back(Text(i));
-        }
-        seen->labels = Labels();
-    };
+    KeepFirstBox();
     ASSERT_NO_FATAL_FAILURE(PressDownload());
     ASSERT_TRUE(RunUntil([&] { return engine.entries[1].blockIndex >= 5; }));
     std::filesystem::remove(folder + "/map/" + phonesim::DeviceLinkName(1));
@@ -207,8 +216,7 @@
                                                       "\nEntry 2 (COM" + std::to_string(ports[1]) +
                                                       "): " + gone[1]});
     ASSERT_TRUE(seen);
-    const auto history = History();
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(1));
     for (int i : {0, 1}) {
         EXPECT_NE(seen->logs[i].find(gone[i]), std::string::npos) << seen->logs[i];
         EXPECT_EQ(history[0]["entries"][i]["outcome"], "failed");
@@ -319,15 +327,19 @@
     };
 
     // No: the window stays and the download goes on to its end.
+    KeepFirstBox();
     ASSERT_NO_FATAL_FAILURE(PressDownload());
     ASSERT_TRUE(engine.DownloadRunning());
     window->close();
-    expectQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(engine.DownloadRunning());
     ASSERT_TRUE(Finished());
     EXPECT_EQ(dialogs.boxes.back(), "Download Completed.");
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // Kept from the question, before any download had ended, not from the verdict after it.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->historyLines, 0u);
     for (int i : {0, 1}) {
         EXPECT_EQ(phones[i]->ReadFlash(0x10000, 0x4000), CodeOf(first)) << i;
     }
@@ -342,11 +354,10 @@
     ASSERT_NO_FATAL_FAILURE(PressDownload());
     ASSERT_TRUE(engine.DownloadRunning());
     window->close();
-    expectQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(engine.DownloadRunning());
-    const auto history = History();
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(2));
     for (int i : {0, 1}) {
         EXPECT_EQ(history[0]["entries"][i]["outcome"], "completed") << i;
         EXPECT_EQ(history[1]["entries"][i]["outcome"], "interrupted") << i;
